The terminal rendering tests compare fixed byte strings, or search a long frame for a character, so a full first frame that puts a cell in the wrong column, or in the wrong colours, can still pass. What matters is what the user ends up seeing. Please have the tests check the screen and the visible cursor that result from the rendered bytes: for the first frame, for the 24-row terminal, and for a long repeatable series of changing frames in each character set, with 24 and with 25 rows. The existing checks on exact bytes must stay.

The header sums up the job of RenderFrame: it returns the bytes that bring a terminal in line with the grid, and it updates the view to match. The present tests check this by comparing strings. That works well for a handful of changed cells, where the whole expected string fits on one line. It works badly for a full frame, whose expected string nobody would want to write out or read.

The first-frame test shows the weakness. It counts the spaces in the output, expecting 80 * 25 - 2 + 1, which is 1999, and it asks whether a Z occurs anywhere. Suppose the renderer sent the Z one column too early and a blank after it. The count would still be 1999, find would still succeed, and the repeated call would still return an empty string, because the view believes what the renderer recorded. With the bytes carried out on a screen, the Z lands in the wrong cell, and two cells disagree with the grid.

The 24-row test has the same gap. It makes sure that an L occurs somewhere and that the output starts with the clearing sequence followed by the one that hides the cursor. Neither check says where the L ends up or which colours it has. The last check fixes the bytes that bring the cursor back, but nothing ties those bytes to a screen that was built up by the earlier frame.

I could add more expected strings, but each one also fixes choices that are free, such as whether a short gap is sent again or jumped. The existing tests already pin those choices on small examples. For large frames I want to accept any bytes that leave the right picture. So I write a small FakeTerminal in the test file. It receives bytes, keeps a glyph and an attribute for each cell, and compares them with a ScreenGrid.

Comparing view.shown with the grid would be cheaper, but it would prove little. The view is the renderer's own account of what it sent, so a mistake in the bytes can leave the view looking correct. The fake terminal must work from the bytes alone. For the same reason it converts ANSI colours back to DOS colours with its own small function and does not call AnsiColourIndex.

The set of sequences it understands is deliberately small: cursor moves ending in H and G, the colour sequence ending in m, the full erase, showing and hiding the cursor, and the two cursor shapes that the tests expect. Any other sequence is a test failure. Skipping unknown sequences would be more lenient, but then a new kind of move could go wrong without anyone noticing. If the renderer later gains another sequence, whoever adds it has to teach it to the fake terminal, which seems a fair price.

Two kinds of uncertainty need care. The header says that the position after column 80 is not known, because terminals differ in where a pending wrap leaves the cursor. The fake terminal therefore marks its place as unknown after drawing in column 80, and a character or a column move that arrives in that state fails the test. Simulating one particular wrap behaviour would hide exactly the dependence that the renderer is meant to avoid. The other uncertainty is colour: after SGR 0 the foreground and background are the terminal's defaults, which are no DOS colours, so I treat them as unset and reject a character drawn before both are chosen.

Colours are easiest to check with an example. The sequence "\x1b[0;97;44m" first unsets both colours. Then 97 gives ANSI index 7 in the bright range, which is DOS foreground 15, and 44 gives ANSI index 4, which is DOS background 1 once red and blue are swapped. The combined attribute is 0x1F. A character drawn next is stored with that attribute, and a grid cell that holds 0x1E in that place makes the comparison fail.

Character sets affect both splitting and comparing. In UTF-8, one cell can take several bytes, so the fake terminal joins continuation bytes to the byte before them. In the other two sets, every byte outside an escape sequence is one cell, and in code page 437 the same byte values are characters of their own. For the expected glyph I call AppendCp437 with the terminal's charset, because its declaration describes this very mapping, including the stand-ins for control glyphs. This means that the new checks do not verify the mapping itself, only that the right glyph reaches the right cell.

The cursor needs a rule of its own. It should be visible when its shape is not Hidden and its row is one that the terminal has. Only then are its place and shape compared, since the user cannot see where a hidden cursor stands. In the 24-row test, the first frame has to leave the cursor hidden. After cursorRow becomes 24, the bytes "\x1b[24;5H\x1b[3 q\x1b[?25h" put it at column 5 of row 24, as a visible underline. I store that output in a variable, because a second call to RenderFrame would return nothing, and then both the exact string and the resulting screen can be checked.

Single frames leave out mistakes that build up over time, such as a view that is slightly wrong after one frame and spoils the next. So I also want a series: one grid, one view and one fake terminal that live through 30 frames. In each frame up to five row picks get new characters and attributes from a random start column onwards, and the cursor gets a new place and shape. The step between changed cells is 1 to 12 columns, so between 0 and 11 cells lie between them. That probably exercises both resending and jumping, often across cells of different colours.

The series must be the same on every run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders of its output. The standard defines the numbers of that engine exactly, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder does not matter here.

The series runs for the three character sets, each with 24 and with 25 rows. The grid always has 25 rows, so with 24 rows some changes and some cursor positions fall on the row that the terminal lacks, and a move to that row fails at once. Each frame is followed by the same call again, which must return an empty string. Once a check has failed, the test stops after that frame, because the following frames would only repeat the disagreement for many cells.

What the tests should pin down, then, is the final screen and the visible cursor, while the exact-string checks keep guarding the economy of the output. No assertion is weakened, and the renderer is not touched. I expect the new checks to hold, since they ask for what the header promises, but I still have to run them against the implementation.

@@ -4,12 +4,20 @@
  * difference and brings the view up to date, so a second call with the same grid sends nothing.
  * AppendColours does the same for the colours in force alone. Several tests start from a view that
  * already matches the grid and then change a few cells, so that the expected string holds nothing
- * else. RenderCentredNotice works from a text and a window size, without a view.
+ * else. RenderCentredNotice works from a text and a window size, without a view. Whole frames are
+ * too long to compare byte by byte: FakeTerminal carries them out, and its screen is compared with
+ * the grid.
  */
 #include "host/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,112 @@
   view.cursorShape = grid.cursorShape;
   return view;
 }
+
+// A terminal that carries out what it is sent. It fails the test on a sequence it does not know,
+// on a move off its screen, and on a character sent while the place or a colour is open.
+class FakeTerminal {
+ public:
+  FakeTerminal(int rows, Charset charset) : rows_(rows), charset_(charset) {}
+
+  void Receive(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes[at] == '\x1b') {
+        while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+        Obey(bytes.substr(at, ++end - at));
+      } else {
+        // In UTF-8 the bytes 0x80 to 0xBF continue the character begun before them.
+        while (charset_ == Charset::Utf8 && end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Draw(bytes.substr(at, end - at));
+      }
+    }
+  }
+
+  void ExpectShows(const ScreenGrid& grid) const {
+    for (int i = 0; i < rows_ * kScreenColumns; ++i) {
+      std::string glyph;
+      AppendCp437(glyph, grid.cells[i].character, charset_);
+      EXPECT_EQ(cells_[i].glyph, glyph) << "cell " << i;
+      EXPECT_EQ(cells_[i].attribute, int(grid.cells[i].attribute)) << "cell " << i;
+    }
+    const bool visible = grid.cursorShape != CursorShape::Hidden && grid.cursorRow <= rows_;
+    EXPECT_EQ(visible_, visible);
+    if (!visible) return;
+    EXPECT_TRUE(placed_);
+    EXPECT_EQ(column_, grid.cursorColumn);
+    EXPECT_EQ(row_, grid.cursorRow);
+    EXPECT_EQ(int(shape_), int(grid.cursorShape));
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    int attribute = -1;  // -1: the terminal's default colours, which are no DOS colours
+  };
+
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+      visible_ = sequence.back() == 'h';
+    } else if (sequence == "\x1b[1 q" || sequence == "\x1b[3 q") {
+      shape_ = sequence[2] == '1' ? CursorShape::Block : CursorShape::Underline;
+    } else if (sequence == "\x1b[2J") {
+      cells_.fill(Shown{" ", -1});
+    } else {
+      std::vector<int> numbers(1);
+      for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+        if (sequence[i] == ';') numbers.push_back(0);
+        else numbers.back() = numbers.back() * 10 + (sequence[i] - '0');
+      }
+      if (sequence.back() == 'm') {
+        for (const int number : numbers) SetColour(number);
+      } else if (sequence.back() == 'H') {
+        MoveTo(numbers.size() > 1 ? numbers[1] : 1, numbers[0]);
+      } else if (sequence.back() == 'G') {
+        EXPECT_TRUE(placed_) << "column move from an unknown place";
+        MoveTo(numbers[0], row_);
+      } else {
+        ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+      }
+    }
+  }
+
+  void SetColour(int sgr) {
+    // ANSI has red and blue, bits 0 and 2, the other way round.
+    const int index = sgr % 10;
+    const int dos = (index & 2) | ((index & 1) << 2) | ((index & 4) >> 2);
+    if (sgr == 0) foreground_ = background_ = -1, blink_ = 0;
+    else if (sgr == 5 || sgr == 25) blink_ = sgr == 5 ? 0x80 : 0;
+    else if (sgr >= 30 && sgr <= 37) foreground_ = dos;
+    else if (sgr >= 90 && sgr <= 97) foreground_ = 8 + dos;
+    else if (sgr >= 40 && sgr <= 47) background_ = dos << 4;
+    else ADD_FAILURE() << "unknown colour " << sgr;
+  }
+
+  void MoveTo(int column, int row) {
+    column_ = std::max(column, 1);  // 0 counts as 1, like a number left out
+    row_ = std::max(row, 1);
+    placed_ = column_ <= kScreenColumns && row_ <= rows_;
+    EXPECT_TRUE(placed_) << "move to " << column_ << ", " << row_;
+  }
+
+  void Draw(const std::string& glyph) {
+    ASSERT_TRUE(placed_) << "character at an unknown place";
+    ASSERT_TRUE(foreground_ >= 0 && background_ >= 0) << "character in default colours";
+    cells_[(row_ - 1) * kScreenColumns + column_ - 1] =
+        Shown{glyph, foreground_ | background_ | blink_};
+    // Past the last column the place is open: terminals differ on when they wrap.
+    placed_ = ++column_ <= kScreenColumns;
+  }
+
+  int rows_;
+  Charset charset_;
+  std::array<Shown, kScreenColumns * kScreenRows> cells_{};
+  bool placed_ = false;
+  int column_ = 1, row_ = 1;
+  int foreground_ = -1, background_ = -1, blink_ = 0;
+  bool visible_ = true;
+  CursorShape shape_ = CursorShape::Block;
+};
 
 TEST(TerminalRender, DosColoursBecomeAnsiWithRedAndBlueSwappedAndRealBlink) {
   struct Case {
@@ -100,6 +214,9 @@
   for (const char c : first) blanks += c == ' ';
   EXPECT_EQ(blanks, 80u * 25u - 2u + 1u);  // every blank cell, and the one of "\x1b[3 q"
   EXPECT_NE(first.find('Z'), std::string::npos);
+  FakeTerminal terminal(kScreenRows, Charset::Utf8);
+  terminal.Receive(first);
+  terminal.ExpectShows(grid);
   EXPECT_TRUE(view.known);
   EXPECT_EQ(RenderFrame(view, grid), "");
 }
@@ -175,10 +292,16 @@
   EXPECT_NE(first.find('L'), std::string::npos);
   // A cursor on row 25 is hidden, before the cells are drawn.
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[?25l", 0), 0u);
+  FakeTerminal terminal(24, Charset::Utf8);
+  terminal.Receive(first);
+  terminal.ExpectShows(grid);
   grid.At(2, 25).character = 'x';
   EXPECT_EQ(RenderFrame(view, grid), "");
   grid.cursorRow = 24;
-  EXPECT_EQ(RenderFrame(view, grid), "\x1b[24;5H\x1b[3 q\x1b[?25h");
+  const std::string last = RenderFrame(view, grid);
+  EXPECT_EQ(last, "\x1b[24;5H\x1b[3 q\x1b[?25h");
+  terminal.Receive(last);
+  terminal.ExpectShows(grid);
 }
 
 TEST(TerminalRender, CharacterSetsOfTheTerminal) {
@@ -215,6 +338,38 @@
             "+=|-|## ");
 }
 
+TEST(TerminalRender, EveryFrameOfALongSeriesLeavesTheTerminalShowingTheGrid) {
+  for (const Charset charset : {Charset::Utf8, Charset::Ascii, Charset::Cp437}) {
+    for (const int rows : {24, 25}) {
+      SCOPED_TRACE(::testing::Message() << "charset " << int(charset) << ", rows " << rows);
+      std::mt19937 source(1);  // the same series on every run
+      const auto pick = [&source](unsigned count) { return static_cast<int>(source() % count); };
+      ScreenGrid grid;
+      TerminalView view;
+      view.rows = rows;
+      view.charset = charset;
+      FakeTerminal terminal(rows, charset);
+      for (int frame = 0; frame < 30; ++frame) {
+        for (int changedRows = pick(6); changedRows > 0; --changedRows) {
+          const int row = 1 + pick(kScreenRows);
+          // Gaps of 0 to 11 cells, some worth sending again and some worth a jump.
+          for (int column = 1 + pick(kScreenColumns); column <= kScreenColumns; column += 1 + pick(12)) {
+            grid.At(column, row).character = static_cast<std::uint8_t>(pick(256));
+            grid.At(column, row).attribute = static_cast<std::uint8_t>(pick(256));
+          }
+        }
+        grid.cursorColumn = 1 + pick(kScreenColumns);
+        grid.cursorRow = 1 + pick(kScreenRows);
+        grid.cursorShape = static_cast<CursorShape>(pick(3));
+        terminal.Receive(RenderFrame(view, grid));
+        terminal.ExpectShows(grid);
+        EXPECT_EQ(RenderFrame(view, grid), "");
+        if (HasFailure()) return;  // later frames would only repeat it
+      }
+    }
+  }
+}
+
 TEST(TerminalRender, NoticeIsCentredAndBrokenBetweenWordsWhereTheWindowIsNarrow) {
   const std::string clear = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
   EXPECT_EQ(RenderCentredNotice("enlarge the window", 70, 20), clear + "\x1b[10;27Henlarge the window");
